A picture does not reliably end its flight in its slot. With a fractional pace it stops short of the slot, so the kept thumbnail shows the bare frame instead of the picture. With a whole pace, rounding can still leave it a pixel short of thumbnail size, and at odd slot coordinates its colour sits beside its brightness. A flight should last base times pace steps, to the nearest whole step and at least one. On arrival the picture should stand upright and cover exactly the thumbnail's rectangle, in luma and chroma. Whole paces must keep their present length.

The purpose of a flight stands in the opening comment: after base times pace steps the picture sits in the slot at thumbnail size, and what was drawn at the slot is kept as a thumbnail. The thumbnail is therefore only as good as the last drawing. If the picture is beside the slot at that moment, or a little too small, the error stays on screen after the flight is over. I find three separate ways in which the present code misses that rectangle.

The first is the step count. `Start` computes `steps` as the float product of `base` and `pace` and divides the distances by it, but it sets `StepCount` to `static_cast<int32_t>(pace) * base`. The cast drops the fraction of the pace before the multiplication. The two numbers agree for a whole pace and differ for any other, so the increments are made for one flight length and the flight ends after another.

Take base 4 and pace 1.5, with an origin at x 100 and a slot at x 580. `steps` is 6, so `VelX` is 80, but `StepCount` is 4. After four calls of `Advance` the picture is at x 420 and still counts as arrived. With a region 96 wide and a thumbnail 48 wide it is also still about 64 pixels wide, and one full turn has only reached 240 degrees. What is kept at x 580 is then plain frame.

A pace below 1 is worse. Base 5 and pace 0.5 pass the check for zero, yet `StepCount` becomes 0, so the picture has arrived before it has moved. A product below zero whose pace is not cut to 0 fails in the opposite direction: `StepCount` is negative while `Step` counts up from 0, and the two do not meet in any sensible time.

I want one number to serve both uses. `StepCount` becomes the product rounded to the nearest whole number, with a minimum of one, and `steps` is that count converted to float. For base 4 and pace 1.5 this gives 6 steps of 80 pixels, which end at 580. For base 5 and pace 0.5 the product 2.5 becomes 3 steps. A negative product becomes a single step, so such a flight ends as well.

Rounding the count and keeping the unrounded product as divisor would not be enough, because 3 steps made for 2.5 would overshoot the slot. Refusing fractional paces would contradict the parameter's type, since `pace` is a float. `Start` keeps its kFailure for a pace or base of 0. The reason given there has to change, though: with a minimum of one step the divisions would be defined, and the check now simply says that such values describe no flight.

The second way is the accumulation in `Advance`, which adds float increments once per call. Base 5 and pace 3 give 15 steps, and for a region 96 wide and a thumbnail 48 wide the scale increment is the float nearest to -0.5 / 15. Each addition rounds slightly in the same direction, and after 15 steps `ScaleX` is about 0.4999996 instead of 0.5. The luma width is 96 times that, about 47.99996, and the cast truncates it to 47. The chroma width is truncated to 23 instead of 24.

So the arrived picture leaves the last column of its slot uncovered in both planes, although the pace is a whole number. The white border probably hides much of this in luma, but the chroma column still carries the frame's colour. The angle can drift in the same way when 360 degrees do not divide exactly by the step count. `PrimRotate8uC1` then no longer sees a multiple of 90 and treats the picture as a slightly turned one, with blended edges.

The third way concerns chroma alone. `DrawTurned` places it at `PosX * 0.5`, so a slot at x 101 gives 50.5. The opening comment promises half the luma coordinates, and for integer slot coordinates that means `Slot.x / 2`, which is 50; the thumbnail is probably captured and pasted there. Half a chroma pixel is harmless while the picture moves, but in the resting thumbnail it leaves a fringe of the frame's colour along one side.

The remedy for the second and third is to stop deriving the last drawing from accumulated state. When `InFlight()` is false, `DrawTurned` takes the slot and the thumbnail size themselves, with the angle 0. The header of `PrimRotate8uC1` promises an exact permutation of pixels for a multiple of 90 with whole shifts, so nothing is blended at the edges. I prefer this to adding a small tolerance before the truncation, because a tolerance would repair the size in some cases and leave the position and angle as they are.

I could also compute every step's state from `Step` instead of adding increments. That would shift pixels in frames along the way, and the last frame would still need integer sizes and halved integer coordinates. Assigning exact values in `Advance` falls short too: a float ratio times the region width can again land just below the wanted size, and chroma needs its own position. So frames in flight keep their formulas, and with a whole pace their increments are divided by the same number as today.

The scale factors need care on arrival. `resize::Axis` works out from the source length and the factor how many samples it writes, so a factor that is slightly too small leaves the last column of the buffer with old contents. I therefore compute the factor in double, as thumbnail size over region size, for each plane from its own sizes. A region 97 wide has 48 chroma columns, and for a 24-column chroma thumbnail the factor is exactly 0.5. `Turn` carries the size together with the factor, so `Scale` and `DrawTurnedPlane` no longer take them separately.

An empty region is the edge case that I must not break. Today its size multiplied by any scale is 0 and `DrawTurned` returns early. On arrival the size now comes from the thumbnail and would be positive, so stale pixels could be drawn. The arrival case therefore yields a width and height of 0 when the region has none, and the same early return applies. This also covers chroma when half the region rounds down to 0. A slot moved by `PlaceSlot` during a flight is honoured as well, because the last drawing reads `Slot` directly.

Tests should pin the arrival for a few chosen inputs. Base 4 with pace 1.5 should take six successful calls of `Advance`, and base 5 with pace 0.5 should take three. For base 5 and pace 3, a region 96 wide on a 48-wide thumbnail should fill all 48 luma and 24 chroma columns; a uniformly coloured region on a frame of another colour makes a missed column visible. An odd slot coordinate belongs there too. The case of an empty region with pace 1 and base 1 should still show the slot's own pixels inside the border.

@@ -1,9 +1,10 @@
 /*
  * Captures a rectangle of a planar frame into its own planes, then moves it step by step toward a
  * slot while scaling and turning it, and on arrival keeps what was drawn at the slot as a bordered
- * thumbnail. Start sets per-step increments so that after base times pace steps the picture sits
- * in the slot at thumbnail size. Each later frame, Advance adds those increments once and
- * DrawMoving draws the current state, so Start must come before either. Every copy of a plane goes
+ * thumbnail. Start sets per-step increments so that after base times pace steps, rounded to a whole
+ * number of at least one, the picture sits in the slot at thumbnail size. Each later frame, Advance
+ * adds those increments once and DrawMoving draws the current state; on arrival it draws at the slot
+ * and the thumbnail size themselves. Start must come before either. Every copy of a plane goes
  * through Capture, which clips to the source and fills the rest with black luma or neutral chroma.
  * Chroma always uses half the luma coordinates and sizes.
  */
@@ -47,38 +48,58 @@
     }
 }
 
-/// How a picture lies on a plane of the frame: scaled, its corner at (x, y), then turned about its own
-/// middle.
+/// How a picture lies on a plane of the frame: scaled to `width` by `height`, its corner at (x, y), then
+/// turned about its own middle. A picture without width or height is not drawn.
 struct Turn {
-    float scaleX, scaleY, angle;
-    double x, y;
+    int32_t width = 0, height = 0;
+    double scaleX = 0, scaleY = 0;
+    float angle = 0;
+    double x = 0, y = 0;
     // Passed to PrimRotate8uC1 as its interpolation and edge flags.
-    uint32_t interpolation;
+    uint32_t interpolation = 0;
 };
+
+/// How a picture lies on arrival: exactly on the `thumb` sized rectangle at `slot`, without the rounding
+/// that the increments gather on the way. An empty region gives a picture that is not drawn.
+Turn Arrival(CPictureTexture::Point region, CPictureTexture::Point thumb, CPictureTexture::Point slot,
+             uint32_t interpolation) {
+    Turn turn;
+    if (region.x < 1 || region.y < 1) return turn;
+    turn.width = thumb.x;
+    turn.height = thumb.y;
+    // In double, so that resize::Axis counts every column and row of the result.
+    turn.scaleX = static_cast<double>(thumb.x) / region.x;
+    turn.scaleY = static_cast<double>(thumb.y) / region.y;
+    // The angle stays 0, since a flight makes full turns only. With whole shifts the pixels are then
+    // moved without blending.
+    turn.x = slot.x;
+    turn.y = slot.y;
+    turn.interpolation = interpolation;
+    return turn;
+}
 
 /// Scales with the nearest pixels. `columns` has room for an index for each column of the result, so that
 /// nothing is allocated although the picture has another size in every frame.
-void Scale(const CPlane8u& region, int32_t width, int32_t height, CPlane8u& scaled, int32_t scaledWidth,
-           int32_t scaledHeight, const Turn& turn, std::vector<int32_t>& columns) {
+void Scale(const CPlane8u& region, int32_t width, int32_t height, CPlane8u& scaled, const Turn& turn,
+           std::vector<int32_t>& columns) {
     if (width < 1 || height < 1) return;
-    // `columns` must hold at least scaledWidth entries; DrawTurned guarantees this by rejecting
+    // `columns` must hold at least turn.width entries; DrawTurned guarantees this by rejecting
     // results wider than the Scaled planes, whose width matches the length of Columns.
-    const resize::Axis x(width, turn.scaleX, scaledWidth), y(height, turn.scaleY, scaledHeight);
+    const resize::Axis x(width, turn.scaleX, turn.width), y(height, turn.scaleY, turn.height);
     resize::NearestColumns(x, columns.data());
-    resize::ScaleNearest(x, columns.data(), y, region.data, width, scaled.data, scaledWidth);
-}
-
-void DrawTurnedPlane(const CPlane8u& scaled, int32_t width, int32_t height, CPlane8u& frame,
-                     const Turn& turn) {
+    resize::ScaleNearest(x, columns.data(), y, region.data, width, scaled.data, turn.width);
+}
+
+void DrawTurnedPlane(const CPlane8u& scaled, CPlane8u& frame, const Turn& turn) {
     double shiftX = 0, shiftY = 0;
     // The shift makes the rotation pivot on the middle of the scaled picture; adding turn.x and
     // turn.y then puts the picture at its flight position.
-    PrimGetRotateShift(width * 0.5, height * 0.5, turn.angle, &shiftX, &shiftY);
+    PrimGetRotateShift(turn.width * 0.5, turn.height * 0.5, turn.angle, &shiftX, &shiftY);
     // The scaled picture is read with a stride equal to its width because Scale packs its rows;
     // output is clipped to the whole destination plane.
-    PrimRotate8uC1(scaled.data, width, height, width, 0, 0, width, height, frame.data, frame.width, 0, 0,
-                   frame.width, frame.height, turn.angle, shiftX + turn.x, shiftY + turn.y,
-                   turn.interpolation);
+    PrimRotate8uC1(scaled.data, turn.width, turn.height, turn.width, 0, 0, turn.width, turn.height,
+                   frame.data, frame.width, 0, 0, frame.width, frame.height, turn.angle, shiftX + turn.x,
+                   shiftY + turn.y, turn.interpolation);
 }
 
 }  // namespace
@@ -108,7 +129,7 @@
     // The slot is taken before the check below, so even a failing call changes where the thumbnail
     // is pasted.
     if (slot != nullptr) Slot = *slot;
-    // Either would make `steps` zero and the per-step divisions below undefined.
+    // A pace or base of 0 describes no flight.
     if (pace == 0.0F || base == 0) return kFailure;
     Landed = false;
     Origin = origin;
@@ -128,7 +149,10 @@
     // Increments are whole distances divided by steps. Example: origin x 100, slot x 580, base 5,
     // pace 4 give steps 20 and VelX 24. One turn gives 18 degrees per step. A region 96 wide
     // flying to a 48-wide thumbnail scales by -0.025 per step, reaching 0.5.
-    const float steps = static_cast<float>(base) * pace;
+    // The count is the whole number nearest to base times pace, at least one, and the increments
+    // divide by that same number: base 4, pace 1.5 give 6 steps; base 5, pace 0.5 give 3.
+    StepCount = std::max(1, static_cast<int32_t>(static_cast<float>(base) * pace + 0.5F));
+    const auto steps = static_cast<float>(StepCount);
     const auto perStep = [&](int32_t whole) { return static_cast<float>(whole) / steps; };
     const auto scaleStep = [&](int32_t thumb, int32_t region) {
         return region == 0 ? 0.0F : (static_cast<float>(thumb) / static_cast<float>(region) - 1.0F) / steps;
@@ -143,7 +167,6 @@
     ScaleStepX = scaleStep(ThumbSize.x, RegionSize.x);
     ScaleStepY = scaleStep(ThumbSize.y, RegionSize.y);
     Step = 0;
-    StepCount = static_cast<int32_t>(pace) * base;
     return kSuccess;
 }
 
@@ -155,7 +178,8 @@
         return false;
     }
     // Each call adds one set of increments, so at StepCount the position is the slot and the scale
-    // is thumb over region.
+    // is thumb over region, both only up to float rounding. DrawTurned therefore does not use them
+    // for the picture that has arrived.
     ++Step;
     PosX += VelX;
     PosY += VelY;
@@ -197,33 +221,44 @@
     // Luma is resampled with cubic interpolation, chroma with nearest pixels.
     constexpr uint32_t kLumaQuality = kPrimSmoothEdge | kPrimCubic,
                        kChromaQuality = kPrimSmoothEdge | kPrimNearest;
-    const auto width = static_cast<int32_t>(static_cast<float>(RegionSize.x) * ScaleX);
-    const auto height = static_cast<int32_t>(static_cast<float>(RegionSize.y) * ScaleY);
+    const Point halfRegion{RegionSize.x / 2, RegionSize.y / 2};
+    Turn luma, chroma;
+    if (InFlight()) {
+        luma = {static_cast<int32_t>(static_cast<float>(RegionSize.x) * ScaleX),
+                static_cast<int32_t>(static_cast<float>(RegionSize.y) * ScaleY),
+                ScaleX, ScaleY, Angle, PosX, PosY, kLumaQuality};
+        // Chroma sizes come from the unrounded luma size: a region 97 wide at scale 1 gives luma 97
+        // and chroma 48.
+        chroma = {static_cast<int32_t>(0.5 * RegionSize.x * ScaleX),
+                  static_cast<int32_t>(0.5 * RegionSize.y * ScaleY),
+                  ScaleX, ScaleY, Angle, PosX * 0.5, PosY * 0.5, kChromaQuality};
+    } else {
+        // The very rectangles that KeepThumb reads, so that the thumbnail is all picture.
+        luma = Arrival(RegionSize, ThumbSize, Slot, kLumaQuality);
+        chroma = Arrival(halfRegion, {ThumbSize.x / 2, ThumbSize.y / 2}, {Slot.x / 2, Slot.y / 2},
+                         kChromaQuality);
+    }
     // Sizes beyond the Scaled planes are skipped, which also keeps Scale within Columns; such a
     // frame shows no moving picture.
-    if (width < 1 || height < 1 || width > Scaled.y.width || height > Scaled.y.height) return;
-    const Turn luma{ScaleX, ScaleY, Angle, PosX, PosY, kLumaQuality};
-    Scale(Region.y, RegionSize.x, RegionSize.y, Scaled.y, width, height, luma, Columns);
+    if (luma.width < 1 || luma.height < 1 || luma.width > Scaled.y.width || luma.height > Scaled.y.height) {
+        return;
+    }
+    Scale(Region.y, RegionSize.x, RegionSize.y, Scaled.y, luma, Columns);
     // The border goes on luma before turning, so it turns with the picture.
-    CPlane8u::Over(Scaled.y.data, width, height).FillBorder(kFrameThickness, kWhite);
-
-    // Chroma sizes come from the unrounded luma size: a region 97 wide at scale 1 gives luma 97
-    // and chroma 48.
-    const auto halfWidth = static_cast<int32_t>(0.5 * RegionSize.x * ScaleX);
-    const auto halfHeight = static_cast<int32_t>(0.5 * RegionSize.y * ScaleY);
-    const Turn chroma{ScaleX, ScaleY, Angle, PosX * 0.5, PosY * 0.5, kChromaQuality};
+    CPlane8u::Over(Scaled.y.data, luma.width, luma.height).FillBorder(kFrameThickness, kWhite);
+
     // A picture narrower or shorter than 2 luma pixels gets no chroma, and the frame's colour
     // stays beneath it.
-    const bool hasChroma =
-        halfWidth >= 1 && halfHeight >= 1 && halfWidth <= Scaled.u.width && halfHeight <= Scaled.u.height;
+    const bool hasChroma = chroma.width >= 1 && chroma.height >= 1 && chroma.width <= Scaled.u.width &&
+                           chroma.height <= Scaled.u.height;
     if (hasChroma) {
-        Scale(Region.u, RegionSize.x / 2, RegionSize.y / 2, Scaled.u, halfWidth, halfHeight, chroma, Columns);
-        Scale(Region.v, RegionSize.x / 2, RegionSize.y / 2, Scaled.v, halfWidth, halfHeight, chroma, Columns);
-    }
-    DrawTurnedPlane(Scaled.y, width, height, frame.y, luma);
+        Scale(Region.u, halfRegion.x, halfRegion.y, Scaled.u, chroma, Columns);
+        Scale(Region.v, halfRegion.x, halfRegion.y, Scaled.v, chroma, Columns);
+    }
+    DrawTurnedPlane(Scaled.y, frame.y, luma);
     if (hasChroma) {
-        DrawTurnedPlane(Scaled.u, halfWidth, halfHeight, frame.u, chroma);
-        DrawTurnedPlane(Scaled.v, halfWidth, halfHeight, frame.v, chroma);
+        DrawTurnedPlane(Scaled.u, frame.u, chroma);
+        DrawTurnedPlane(Scaled.v, frame.v, chroma);
     }
 }
 
